The tables that hold each venue's order and closed-trade field names are bare runs of string literals, matched to `OrderNames` and `ClosedNames` purely by position. Reordering or inserting a member there still compiles, but moves keys onto the wrong members, so a price could be read as a quantity. Reading a table also means counting literals. We want every entry in these six tables to show which member it fills, and a reordering of the members to be unable to swap keys silently. The mapped orders and closed trades must stay exactly as they are.

`OrderNames` has twelve members and `ClosedNames` has nine, and every one of them is a `std::string_view`. Each of the six mapping functions for orders and closed trades builds a `static constexpr` table of one of these types from a flat list of literals. Nothing in such a list says which literal belongs to which member. The link is only the position, and the comment inside `OrderNames` admits the risk: reordering the members would silently swap JSON keys.

The type system cannot help here, because all members share one type. If someone exchanges `price` and `qty` in the struct, the table in `okx_order_row` still compiles. Its seventh literal, "px", then lands in `qty`, and its eighth, "sz", lands in `price`. An order with px "100" and sz "5" would then most likely be reported with price 5 and a quantity derived from 100. These numbers look plausible enough to go unnoticed.

Inserting a member is just as bad. Suppose a new one goes between `own_id` and `side`. The order tables then hold twelve literals for thirteen members, which is legal for an aggregate. The literal "side" fills the new member, the buy word fills `side`, and every later entry shifts by one. At the end `created` receives an empty view. A compiler may warn about the missing last initializer, but that warning points at the wrong member and depends on the build's flags.

The lists are also hard to review in the normal case. They are wrapped into columns to fit the line width, so a reader has to count to find out what "live" or "NEW" stands for. Three of the twelve entries in an order table are not keys at all: `buy_word` and `market_word` are matched against values, and `default_status` is an output. In `bybit_order_row` the literal "Market" sits beside the key "price" with nothing to mark the difference.

The closed-trade tables have the same problem with one extra trap. In `bybit_closed_row` the word that marks a short is "Buy", because the row names the side of the closing order. The comment above the table explains this, but the reader still has to work out that the fifth literal is the one meant. With `.short_word = "Buy"` the comment and the entry support each other directly.

I want designated initializers for all six tables, one entry per line. The file already uses `std::span`, so it is built as C++20, and designated initializers are part of that standard. Both structs are plain aggregates with no constructors and no private members, so they qualify without any change to their declarations. The tables can stay `static constexpr`, since a `std::string_view` made from a literal is a constant expression.

This closes the reordering hole. C++20 requires the designators to follow the declaration order, so a struct whose members have been rearranged makes the old tables ill-formed, and the compiler has to diagnose them. Some compilers only warn about that instead of rejecting it, but even then each value is bound to the member it names. In neither case can "px" end up in `qty` without anyone having written so.

One alternative is to keep the lists and put a comment with the member name beside each literal. That helps the reader, but no compiler checks such comments, so after a reordering they would state the old meaning while the code does something else. Another alternative is a separate type for marker words and for keys. It would catch a word placed where a key belongs, but not two exchanged keys, and exchanged keys are the more damaging mistake.

I also consider dropping the tables and passing the names to `order_row` and `closed_row` as separate arguments. That would be worse, since a call with a dozen adjacent string parameters has the same positional weakness and no syntax to name them. The shared row functions taking one table per venue is a good design. Only the way the tables are filled is fragile, so the calls that pass `names` stay as they stand.

Since this must not change any result, the work is mostly careful transcription. For `bybit_closed_row`, take a row with avgEntryPrice "100" and avgExitPrice "110". Under the present table the sixth literal gives `entry` the key "avgEntryPrice" and the seventh gives `exit` the key "avgExitPrice", so the trade should come out with entry 100 and exit 110. Under the new table `.entry` and `.exit` hold the same two keys, and the result is the same.

The spellings need the most attention, because they differ between venues in ways that look like typos. `bitget_order_row` uses "cTime", while `bitget_closed_row` uses "ctime" and "utime", and the comment there says the lower case is intended. The buy word is "buy" in two order tables and "Buy" in the third. The default status is "live" twice and "NEW" once. I copy each of these as it is and do not harmonise any of them.

One limit remains. A table that leaves out a designator still compiles, and the member becomes an empty view, just as a list that is too short does today. The difference is that the omission then affects only the member left out and no longer shifts its neighbours. I do not want to add a check for empty entries, because the six tables are complete and a missing line is easy to spot when each member has its own.

Two comments become false and have to change with the tables. The one in `OrderNames` says that the tables fill the members by position, and the one above `ClosedNames` says the same in short form. Both should now say that the members are set by name. The remarks on which members are words, outputs or prefixes remain useful and stay. Nothing changes for callers: the endpoint code for each venue calls these functions with the same arguments and gets the same records.

The existing tests already run all three venues through the order and closed-trade functions, so they should pass unchanged. What they ought to pin down is that each key reaches its own member. The best case for that is a row in which every member has a distinct value, such as different numbers for price, quantity and filled quantity, and different opening and closing times. With repeated values, an exchange of two keys could slip through. I would check the existing rows for this before relying on them as the safety net.

@@ -19,9 +19,9 @@
 
 // The names of one venue's members in its order rows.
 struct OrderNames {
-  // The venue tables fill these by position, so reordering the members would silently swap JSON
-  // keys. buy_word and market_word are values to match and default_status is a value to output;
-  // the rest are keys.
+  // The venue tables set these by name, in the order declared here, so reordering the members
+  // cannot silently swap JSON keys. buy_word and market_word are values to match and
+  // default_status is a value to output; the rest are keys.
   std::string_view client_id, own_id, side, buy_word, type, market_word, price, qty, filled, status,
       default_status, created;
 };
@@ -55,7 +55,7 @@
   return out;
 }
 
-// Filled by position, as OrderNames is. venue becomes the prefix of the record's id and short_word
+// Set by name, as OrderNames is. venue becomes the prefix of the record's id and short_word
 // is the value that marks a short; the rest are keys.
 struct ClosedNames {
   std::string_view venue, open_time, close_time, side, short_word, entry, exit, qty, pnl;
@@ -123,29 +123,71 @@
 
 OpenOrder okx_order_row(const boost::json::value& row, std::string_view symbol,
                         double contract_value) {
-  static constexpr OrderNames names{"clOrdId", "ordId", "side",      "buy",   "ordType", "market",
-                                    "px",      "sz",    "accFillSz", "state", "live",    "cTime"};
+  static constexpr OrderNames names{
+      .client_id = "clOrdId",
+      .own_id = "ordId",
+      .side = "side",
+      .buy_word = "buy",
+      .type = "ordType",
+      .market_word = "market",
+      .price = "px",
+      .qty = "sz",
+      .filled = "accFillSz",
+      .status = "state",
+      .default_status = "live",
+      .created = "cTime",
+  };
   return order_row(row, symbol, contract_value, names);
 }
 
 OpenOrder bybit_order_row(const boost::json::value& row, std::string_view symbol) {
-  static constexpr OrderNames names{"orderLinkId", "orderId",     "side",  "Buy",
-                                    "orderType",   "Market",      "price", "qty",
-                                    "cumExecQty",  "orderStatus", "NEW",   "createdTime"};
+  static constexpr OrderNames names{
+      .client_id = "orderLinkId",
+      .own_id = "orderId",
+      .side = "side",
+      .buy_word = "Buy",
+      .type = "orderType",
+      .market_word = "Market",
+      .price = "price",
+      .qty = "qty",
+      .filled = "cumExecQty",
+      .status = "orderStatus",
+      .default_status = "NEW",
+      .created = "createdTime",
+  };
   return order_row(row, symbol, 1, names);
 }
 
 OpenOrder bitget_order_row(const boost::json::value& row, std::string_view symbol) {
-  static constexpr OrderNames names{"clientOid",  "orderId", "side",  "buy",
-                                    "orderType",  "market",  "price", "size",
-                                    "baseVolume", "status",  "live",  "cTime"};
+  static constexpr OrderNames names{
+      .client_id = "clientOid",
+      .own_id = "orderId",
+      .side = "side",
+      .buy_word = "buy",
+      .type = "orderType",
+      .market_word = "market",
+      .price = "price",
+      .qty = "size",
+      .filled = "baseVolume",
+      .status = "status",
+      .default_status = "live",
+      .created = "cTime",
+  };
   return order_row(row, symbol, 1, names);
 }
 
 VenueClosedTrade okx_closed_row(const boost::json::value& row, double contract_value) {
-  static constexpr ClosedNames names{"okx",        "cTime",         "uTime",
-                                     "direction",  "short",         "openAvgPx",
-                                     "closeAvgPx", "closeTotalPos", "realizedPnl"};
+  static constexpr ClosedNames names{
+      .venue = "okx",
+      .open_time = "cTime",
+      .close_time = "uTime",
+      .side = "direction",
+      .short_word = "short",
+      .entry = "openAvgPx",
+      .exit = "closeAvgPx",
+      .qty = "closeTotalPos",
+      .pnl = "realizedPnl",
+  };
   // BTC-USDT-SWAP becomes BTCUSDT; an instrument without that suffix keeps its name.
   auto symbol = replace_all(json_text(json_member(row, "instId")), "-USDT-SWAP", "USDT");
   return closed_row(row, std::move(symbol), contract_value, names);
@@ -153,17 +195,33 @@
 
 VenueClosedTrade bybit_closed_row(const boost::json::value& row) {
   // Bybit's closed-P&L row names the side of the closing order: "Buy" closed a short.
-  static constexpr ClosedNames names{"bybit",        "createdTime", "updatedTime",
-                                     "side",         "Buy",         "avgEntryPrice",
-                                     "avgExitPrice", "qty",         "closedPnl"};
+  static constexpr ClosedNames names{
+      .venue = "bybit",
+      .open_time = "createdTime",
+      .close_time = "updatedTime",
+      .side = "side",
+      .short_word = "Buy",
+      .entry = "avgEntryPrice",
+      .exit = "avgExitPrice",
+      .qty = "qty",
+      .pnl = "closedPnl",
+  };
   return closed_row(row, json_text(json_member(row, "symbol")), 1, names);
 }
 
 VenueClosedTrade bitget_closed_row(const boost::json::value& row, bool demo) {
   // Bitget writes these two times in lower case, unlike its order rows.
-  static constexpr ClosedNames names{"bitget",        "ctime",         "utime",
-                                     "holdSide",      "short",         "openAvgPrice",
-                                     "closeAvgPrice", "closeTotalPos", "netProfit"};
+  static constexpr ClosedNames names{
+      .venue = "bitget",
+      .open_time = "ctime",
+      .close_time = "utime",
+      .side = "holdSide",
+      .short_word = "short",
+      .entry = "openAvgPrice",
+      .exit = "closeAvgPrice",
+      .qty = "closeTotalPos",
+      .pnl = "netProfit",
+  };
   auto symbol = json_text(json_member(row, "symbol"));
   // SBTCSUSDT first loses its leading S, giving BTCSUSDT, and then SUSDT becomes USDT, giving
   // BTCUSDT.
